The fuzz harness mixes up its own file trouble with the behaviour of the compiler. If the source cannot be written, the input silently counts as passed. If the work folder cannot be listed, the check for leftover work files is skipped. A result file that cannot be opened is taken for a missing one, and a failed planting of the old compiled file looks like a crash. Such failures should stop the fuzzing process with the reason and a status of their own, without blaming the input. Running out of file descriptors should still be reported as a broken invariant, because it points to runs that leave files open.

The harness writes an input to a file, runs the compiler on it and reads the results back. Its verdict is only worth something when that file work succeeds. At present each helper treats failure in its own way, and most of those ways turn a problem with the disk or the folder into a statement about the compiler.

The worst case is the source file. `write_file` returns false when `fopen`, `fwrite` or `fclose` fails, and `LLVMFuzzerTestOneInput` answers that with `return 0`, which is what it also returns for an input that passed. A fuzzing job can run for days, and its folder is under `/tmp`, where a cleaning job may delete it. From then on every input counts as passed although nothing is compiled.

Planting the old compiled file has the opposite fault. There a false result from `write_file` leads to a bare `std::abort()`, which a fuzzing engine records as a crash of the current input. Nothing is printed, so whoever looks at the saved input has no hint that a full disk was the cause. A failed `mkdtemp` ends in the same silent way.

Reading has two quieter faults. `read_file` returns false for any failed `fopen`, although its comment promises false for a file that does not exist. A file that is present but cannot be opened therefore looks as if it were gone, which is the desired answer after a failed run. A read error in the middle of the file also ends the `fread` loop just as the end of the file does, so a shortened copy comes back with true and would probably be reported as a damaged file.

`check_no_work_file` returns without a word when `opendir` fails, so the rule that no work file outlives a run counts as kept when nobody has looked. The `readdir` loop has the same weakness, because a null result means either the end of the folder or an error, and the loop does not tell them apart.

The common cause is that a boolean cannot say which kind of failure happened, and `errno` is not consulted. I could return richer results and let each caller decide, but every caller would decide the same thing: without the file there is no verdict to give. So I let the helpers stop the process themselves through one function, `harness_failed`, which takes what was attempted, the path and the error number. `write_file` then has nothing left to return and becomes `void`.

How the process stops matters. `std::abort()` would keep blaming the input, and a plain `std::exit` runs the exit handlers, where libFuzzer treats an unexpected end of the process as a crash of the target. `std::_Exit` skips those handlers. I use status 3, because a run of kc32 gives 0 to 2 and the value should not be confused with one of those. The message goes to `stderr`, which is unbuffered, so it is not lost by skipping the normal shutdown.

One error needs the opposite treatment. The harness closes each file it opens before it goes on, so when `errno` is `EMFILE`, the descriptors have most likely been used up by runs that did not close theirs. The program's own contract is that closing a run closes every file, so this is a real finding. Calling it a harness failure would hide it, and today it can be hidden by the `return 0` after the source write. I therefore pass that case on to `broken`, with wording that says earlier runs are at fault, since the current input may merely be the one that reached the limit.

For that, `broken` has to be defined before `harness_failed`, and `harness_failed` before `work_dir`, which now uses it too. I move `broken` to the top of the group with its body unchanged. A forward declaration would also work, but these are small functions and the plain order is easier to read.

Removing files belongs to the same problem. The result of `std::remove` is ignored, both for the map file before a run and for the three files after the comparison. If an old map stays in place, the next `read_file` takes it for the product of the new run. I add `remove_file`, which accepts `ENOENT` as success and stops on any other error. Accepting `ENOENT` is essential, because a run without a map, or a failed run whose compiled file is gone, leaves nothing to delete.

Take an input starting with a zero byte after the folder `/tmp/kc32-fuzz-Ab12Cd` has been deleted. Under the present lines `fopen` on `input.s` fails with `ENOENT`, `write_file` returns false and the function returns 0. Under the new lines the process prints `kc32_fuzz: harness failure: cannot create /tmp/kc32-fuzz-Ab12Cd/input.s: No such file or directory` on Linux and ends with status 3. If `fopen` fails with `EMFILE` instead, today's result is again 0, while the new lines print an invariant message beginning with `earlier runs left files open:` and abort.

The order of calls around `errno` needs care. In the folder loop I set it to zero before each `readdir`, because building the name string in between may change it, and I save it before `closedir`, which may overwrite it. In `read_file` I ask `std::ferror` before `fclose`. If the stream reports an error but `errno` is zero, the message says that the reason is unknown and does not print a misleading success text.

There is a limit to what this can decide. A disk that fills up while the compiler itself is writing makes the compiler fail, and the harness sees an ordinary failed run, as it should. If the folder disappears in the short time between a run and the reading of its results, `ENOENT` still means a missing file. I accept that, because treating `ENOENT` as a harness failure would remove the check that a successful run leaves its compiled file.

To test this, I would delete the work folder between two inputs and expect status 3 with the path in the message and no saved crash. Lowering the descriptor limit and holding descriptors open should give the abort. An ordinary corpus should behave as before, including inputs whose run fails and leaves no compiled file, since those exercise the `ENOENT` branches of both `read_file` and `remove_file`. The opening comment of the file should also state the distinction, so that someone who meets status 3 knows that the input is not the suspect.

@@ -13,9 +13,17 @@
 //   after the code reads to the end of the file without a problem (and without -v there is none);
 // - no work file is left in the folder;
 // - the same input compiled again gives the same exit code, console text and file bytes.
+//
+// The checks rest on the harness's own file work: writing the source, planting the older file,
+// reading the results back, listing the folder. When that fails, nothing is known about the
+// compiler, so the process ends with status 3 and the system's reason, and the input counts
+// neither as passed nor as a crash. Running out of descriptors is the exception: the harness
+// closes what it opens, so earlier runs have left files open, and that is a bug as well.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <span>
 #include <string>
@@ -30,52 +38,85 @@
 
 namespace {
 
+[[noreturn]] void broken(const char* what, const std::string& detail = {}) {
+    std::fprintf(stderr, "kc32_fuzz: invariant broken: %s %s\n", what, detail.c_str());
+    std::abort();
+}
+
+// The process status after a failure of the harness itself; a run of kc32 gives 0 to 2.
+constexpr int kHarnessFailure = 3;
+
+// Ends the process because the harness cannot do its own file work. `error` is the errno of
+// the failed call. _Exit skips the exit handlers, where the fuzzing engine would take the end
+// of the process for a crash of the current input.
+[[noreturn]] void harness_failed(const char* what, const std::string& path, int error) {
+    const std::string detail = path + ": " + (error ? std::strerror(error) : "unknown reason");
+    // The harness closes each file before it goes on, so the open ones are the compiler's.
+    if (error == EMFILE) broken("earlier runs left files open:", std::string(what) + " " + detail);
+    std::fprintf(stderr, "kc32_fuzz: harness failure: %s %s\n", what, detail.c_str());
+    std::_Exit(kHarnessFailure);
+}
+
 std::string work_dir() {
     static std::string dir = [] {
         char templ[] = "/tmp/kc32-fuzz-XXXXXX";
         const char* made = ::mkdtemp(templ);
-        if (!made) std::abort();
+        if (!made) harness_failed("cannot make a work folder in", "/tmp", errno);
         return std::string(made);
     }();
     return dir;
 }
 
-[[noreturn]] void broken(const char* what, const std::string& detail = {}) {
-    std::fprintf(stderr, "kc32_fuzz: invariant broken: %s %s\n", what, detail.c_str());
-    std::abort();
-}
-
-bool write_file(const std::string& path, std::span<const std::uint8_t> bytes) {
+// Makes the file hold exactly `bytes`, or ends the process as a harness failure.
+void write_file(const std::string& path, std::span<const std::uint8_t> bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
-}
-
-// The file's bytes; false when it does not exist.
+    if (!f) harness_failed("cannot create", path, errno);
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        harness_failed("cannot write", path, errno);
+    if (std::fclose(f) != 0) harness_failed("cannot finish writing", path, errno);
+}
+
+// The file's bytes; false when it does not exist. A file that is there but cannot be read to
+// its end is a harness failure: it must pass neither for a missing file nor for a short one.
 bool read_file(const std::string& path, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        if (errno == ENOENT) return false;
+        harness_failed("cannot open", path, errno);
+    }
     std::uint8_t buffer[65536];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+    if (std::ferror(f)) harness_failed("cannot read", path, errno);
     std::fclose(f);
     return true;
 }
 
-// Work files are hidden names ending in ".kc32tmp"; none may outlive a run.
+// Makes sure that no file is left at `path`, so that a later run is not judged by it. A file
+// that was never there is fine.
+void remove_file(const std::string& path) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) harness_failed("cannot remove", path, errno);
+}
+
+// Work files are hidden names ending in ".kc32tmp"; none may outlive a run. A folder that
+// cannot be listed to its end proves nothing and is a harness failure.
 void check_no_work_file(const std::string& dir) {
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return;
-    while (const dirent* e = ::readdir(d)) {
+    if (!d) harness_failed("cannot open the folder", dir, errno);
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on an error; only errno differs
+        const dirent* e = ::readdir(d);
+        if (!e) break;
         std::string name = e->d_name;
         if (name.size() > 8 && name.ends_with(".kc32tmp")) {
             ::closedir(d);
             broken("work file left:", name);
         }
     }
+    const int error = errno;
     ::closedir(d);
+    if (error) harness_failed("cannot list the folder", dir, error);
 }
 
 // A compiled user interface: the configuration area (kind 1), the dollar area, whose size the
@@ -140,8 +181,8 @@
 Outcome compile(const std::vector<std::string>& args, const std::string& macro, const std::string& map,
                 bool debug_info) {
     static const std::uint8_t kStale[] = {'s', 't', 'a', 'l', 'e'};
-    if (!write_file(macro, kStale)) std::abort();
-    std::remove(map.c_str());
+    write_file(macro, kStale);
+    remove_file(map);
     Outcome o;
     kc32::Io io;
     io.capture = &o.console;
@@ -175,7 +216,7 @@
     const std::string source = dir + (system ? "/input.si" : "/input.s");
     const std::string macro = dir + "/input.mac";
     const std::string map_file = dir + "/input.map";
-    if (!write_file(source, {data, size})) return 0;
+    write_file(source, {data, size});
 
     std::vector<std::string> args = {"kc32", "-q"};
     if (debug_info) args.push_back("-v");
@@ -189,8 +230,8 @@
         first.map != second.map)
         broken("the same input compiled twice gave different results");
 
-    std::remove(source.c_str());
-    std::remove(macro.c_str());
-    std::remove(map_file.c_str());
+    remove_file(source);
+    remove_file(macro);
+    remove_file(map_file);
     return 0;
 }
